The device editor on the client card loses feature values. If a device has a value for a feature that is no longer in the dictionary, the feature grid does not show it, and the next save silently erases it. Refilling the grid with `FillFeatureGrid({})` also blanks the values it holds. Both kinds of value should stay in the grid and be saved. A feature missing from the dictionary should be marked as such, and blanking its value should drop it on save. Clearing the editor or showing another device must leave nothing behind, and both should use the current dictionary.

The feature grid `SGp` serves two purposes in this code. It displays the features of a device, and it is the only source from which `BdodurzClick` composes the `Opis` column. The save walks the rows of the grid and writes one tag per row, so whatever has no row is not written. That is safe only while the grid holds everything the record holds, and the present lines do not ensure that.

The rows come from `dane->LVo` alone. `FillFeatureGrid` takes the entries whose `NrValue` is 0 and whose name is not blank, and `ShowDevice` then looks up a value for each existing row. Nothing goes the other way, from the stored text to the rows. A value stored under a name that the dictionary no longer has is therefore never displayed, and the next save replaces `Opis` with a text that lacks it. The user may only have corrected the model name, and gets no sign that something else has disappeared.

Take a device whose `Opis` is `<CKolor>red</CKolor><CMoc>5</CMoc>`, with a dictionary that now contains just `Moc`. Under the present lines the grid has one row, `Moc` with 5, and saving writes a tag for `Moc` only, so `red` is gone. Under the new lines the grid has `Moc` with 5 followed by `Kolor` with `red`, and saving writes both tags. Their order follows the grid, so `Moc` comes first, which does not matter because values are read by tag name.

The second loss is in `FillFeatureGrid` itself. It starts with `setRowCount(0)` and fills the new rows from its argument, and the comment above it admits that typed values are dropped. The client card calls it with an empty argument, probably among other places after the feature dictionary has been opened from the link beside the editor. If the grid shows `Kolor` with `red` at that moment, the row comes back blank while `STidu` still names the device, so the next save stores the blank over the real value.

Both losses have the same cure: the rows must be built from the dictionary and the tagged text together. I put that into one function, `ShowFeatures`, which first adds the dictionary's features with their values, as today, and then adds a row for every feature that the text has a value for and the dictionary does not list. Since the save already walks the rows, a value that has a row is saved without any special case.

I considered leaving the grid alone and merging at save time, by reading the stored `Opis` again and carrying over the unknown tags. That would prevent the loss, but the user would still not know that the values exist and could never get rid of them. It would also add a query to the save and would not help with the refill. Showing the rows is simpler and more honest. Their name cell gets a tooltip saying that the feature is not in the dictionary and that an empty value removes it.

To find the names I need to read the opening tags, which `GetTagValue` cannot do because it has to be told the tag. The session's header describes tagged texts as `<TAG>value</TAG>`, and the code here puts `C` before the feature name. `TaggedFeatureNames` therefore matches `<C`, a name, a value and a closing tag with the same name. The back-reference means that a value containing something like `<Cx>` is consumed together with its own tag instead of being taken for another feature. The dot also has to match line breaks, in case a stored value contains one.

The expression supplies names only. The value still comes from `GetTagValue`, so if that function does any unescaping, the extra rows get the same treatment as the dictionary rows. I still have to check that `MakeTag` writes exactly the form that the expression expects. If it did not, the unknown features would stay hidden as they are now, while the dictionary rows would work as before.

For the refill, an empty argument now means that the grid keeps what it holds. `GridFeatures` turns the current rows into the tagged text before `ShowFeatures` empties the grid, and that text is then used as the source. With `Kolor` at `red`, calling `FillFeatureGrid({})` leaves `red` in place. If the dictionary has lost `Kolor` in the meantime, the value moves to a marked row. A non-empty argument is shown as given, as it is now.

This makes it important that the other two paths do not go through `FillFeatureGrid`. A device without any features has an empty `Opis`, and if `ShowDevice` passed that on, the values of the previously shown device would remain under the new identifier. So `ShowDevice` and `ClearDeviceEditor` call `ShowFeatures` directly, where an empty text really means no values. The card also calls `ClearDeviceEditor` and `LoadDevices` itself, so the values kept by a refill should not outlive the client they belong to, though the order of those calls is worth checking.

`ClearDeviceEditor` has to rebuild the rows instead of blanking the cells. If it only called `setText({})`, the row `Kolor` of one device would stay in the grid with an empty value, and the next device would seem to have that feature. The rebuild leaves just the dictionary's rows. A side effect is that clearing and showing both take the dictionary as `dane` holds it at that moment, whereas today they reuse the rows of the last fill. I think that is what a user expects.

A few edge cases follow from the same function. When `dane` does not exist there are no dictionary rows, but a stored feature with a value still gets one, so saving no longer wipes the text. An unknown feature with an empty value gets no row, which is how the user removes one: after blanking `Kolor` and saving, the device comes back without that row. Names are compared exactly, so `kolor` and `Kolor` count as two features. I prefer a possible second row to a value that vanishes.

The composition of the tagged text is now needed by both the save and the refill, so `BdodurzClick` uses `GridFeatures` too. The two cannot drift apart that way, and the stored form stays the same: one `MakeTag` call per row, with `C` in front of the name. No column, table or declaration has to change, and the only new header is the one for `QRegularExpression`.

A test should store a device with one known and one unknown feature, show it, save it and check that both values are still in `Opis`. It should then blank the unknown value, save again and check that the row is gone when the device is shown. Another should type a value, call `FillFeatureGrid({})` and expect the value to remain. The last should show a device with an unknown feature and then one with an empty `Opis`, and expect only dictionary rows with blank values. That one guards the difference between refilling and showing, which is the easiest part to break later.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -67,6 +68,65 @@
 QString CellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The names of the features a tagged text holds, in its order and each once: "Kolor" for
+// <CKolor>red</CKolor>. The closing tag has to repeat the name, so a value that itself contains
+// something like "<Cx>" is consumed with its own tag and not taken for another feature.
+QStringList TaggedFeatureNames(const QString& tagged) {
+    static const QRegularExpression tag("<C([^<>]+)>.*?</C\\1>",
+                                        QRegularExpression::DotMatchesEverythingOption);
+    QStringList names;
+    for (auto it = tag.globalMatch(tagged); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The rows of the feature grid as the tagged text kept in Opis, one tag for a row.
+QString GridFeatures(const QTableWidget* grid) {
+    QString features;
+    for (int i = 0; i < grid->rowCount(); ++i)
+        features += MakeTag(CellText(grid, i, 1), "C" + CellText(grid, i, 0));
+    return features;
+}
+
+// Appends one feature to the grid and answers its row. The hidden third column keeps the
+// dictionary identifier beside the name; loading and saving of values go by the name.
+int AddFeatureRow(QTableWidget* grid, const QString& name, const QString& value,
+                  const QString& id) {
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    grid->setItem(row, 0, ReadOnlyItem(name));
+    grid->setItem(row, 1, new QTableWidgetItem(value));
+    grid->setItem(row, 2, ReadOnlyItem(id));
+    return row;
+}
+
+// Rebuilds the feature rows: first the dictionary in dane, taking entries whose NrValue is 0 and
+// whose name is not blank, then the features that only the tagged text knows. The latter need
+// rows of their own because the save writes what the grid holds and nothing else. The values come
+// from the tagged text under "C" plus the name, so a feature named Kolor is read from the tag
+// CKolor.
+void ShowFeatures(QTableWidget* grid, const QString& tagged) {
+    grid->setRowCount(0);
+    QStringList listed;
+    if (dane) {
+        for (const FeatureEntry& f : dane->LVo) {
+            if (f.NrValue() != 0 || f.Nopc.trimmed().isEmpty()) continue;
+            AddFeatureRow(grid, f.Nopc, GetTagValue(tagged, "C" + f.Nopc), f.ID);
+            listed << f.Nopc;
+        }
+    }
+    for (const QString& name : TaggedFeatureNames(tagged)) {
+        const QString value = GetTagValue(tagged, "C" + name);
+        // Without a value there is nothing to keep, so blanking one and saving drops the feature.
+        if (listed.contains(name) || value.isEmpty()) continue;
+        const int row = AddFeatureRow(grid, name, value, QString());
+        grid->item(row, 0)->setToolTip(
+            "Cechy nie ma w słowniku. Pusta wartość usunie ją z urządzenia przy zapisie.");
+    }
 }
 
 // The records of the kind bound to the client: by its identifier, or, for records of older
@@ -220,24 +280,11 @@
     return OpenMode == "N" ? Eal->text() : QString();
 }
 
-// Rebuilds the feature rows from the dictionary in dane, taking entries whose NrValue is 0 and
-// whose name is not blank. The values come from the tagged text under "C" plus the name, so a
-// feature named Kolor is read from the tag CKolor. Values typed into the grid before the call are
-// dropped.
+// Refills the feature rows after the dictionary may have changed, and the captions with them. An
+// empty text keeps the values the grid holds, typed ones included, so that the device in the
+// editor does not lose them at its next save; ClearDeviceEditor is what empties them.
 void TFKontrahAdd::FillFeatureGrid(const QString& tagged) {
-    SGp->setRowCount(0);
-    if (dane) {
-        for (const FeatureEntry& f : dane->LVo) {
-            if (f.NrValue() != 0 || f.Nopc.trimmed().isEmpty()) continue;
-            const int row = SGp->rowCount();
-            SGp->insertRow(row);
-            SGp->setItem(row, 0, ReadOnlyItem(f.Nopc));
-            SGp->setItem(row, 1, new QTableWidgetItem(GetTagValue(tagged, "C" + f.Nopc)));
-            // The hidden third column keeps the dictionary identifier beside the name; loading and
-            // saving of values go by the name.
-            SGp->setItem(row, 2, ReadOnlyItem(f.ID));
-        }
-    }
+    ShowFeatures(SGp, tagged.isEmpty() ? GridFeatures(SGp) : tagged);
     // The captions of the device fields, as the firm names them.
     LMO->setText(DeviceCaption("MO", "Urządzenie (model)"));
     for (int i = 0; i < 7; ++i)
@@ -257,8 +304,9 @@
     // the device shown before.
     STidu->clear();
     for (int i = 0; i < 7; ++i) SGs->item(i, 1)->setText({});
-    for (int i = 0; i < SGp->rowCount(); ++i)
-        if (SGp->item(i, 1)) SGp->item(i, 1)->setText({});
+    // Rebuilt and not just blanked: a row for a feature outside the dictionary belongs to the
+    // device shown before and has to go with it.
+    ShowFeatures(SGp, {});
 }
 
 // Refills the list from the records of kind "u" that are not cancelled, then empties the editor.
@@ -319,10 +367,9 @@
     // ignores it while the box is unticked.
     CBnp->setChecked(!next.isEmpty());
     if (!next.isEmpty()) DTPnp->setDate(StoredDateToDate(next).date());
-    const QString features = ds.Str("Opis");
-    // Values are matched by feature name under the same "C" prefix that BdodurzClick writes.
-    for (int i = 0; i < SGp->rowCount(); ++i)
-        SGp->item(i, 1)->setText(GetTagValue(features, "C" + CellText(SGp, i, 0)));
+    // Not through FillFeatureGrid: for a device without features it would keep the values of the
+    // device shown before.
+    ShowFeatures(SGp, ds.Str("Opis"));
 }
 
 // Writes the editor as a new device or over the one named in STidu, at once and apart from the
@@ -336,10 +383,9 @@
         MH("Należy wprowadzić nazwę skrótową", Eal);
         return;
     }
-    // Opis is built anew from the rows of the feature grid, one tag for a row.
-    QString features;
-    for (int i = 0; i < SGp->rowCount(); ++i)
-        features += MakeTag(CellText(SGp, i, 1), "C" + CellText(SGp, i, 0));
+    // Opis is built anew from the rows of the feature grid, which also hold the device's features
+    // that are missing from the dictionary.
+    const QString features = GridFeatures(SGp);
     // These columns go into both the insert and the update. An update thus also writes IDzzs into
     // an older record that was found by alias alone, and from then on the identifier finds it.
     Row values = {{"Co", Mp->toPlainText()},
